The sub-function table behind the HVGX escape does not tell the whole story. DrvEscape treats three of its rows specially by number or request code: the chip query, the driver version and the output-flags query. The version row even describes an answer that the table never gives. Anyone reading or extending the table has to check it against the code further down. Please make the table rows the complete description of how sub-functions 0 to 33 are answered, and leave DrvEscape to pick the row. Results, buffer contents and miniport requests must stay exactly as they are.

The aEscRelay table is meant to say, for each sub-function from 0 to 33, which request goes to the miniport, which of the caller's buffers travel with it and what the escape answers. For most rows that is true. For rows 1, 2 and 17 it is not, because DrvEscape adds behaviour of its own that the row does not mention, or mentions only in a comment.

Row 2 is the clearest case. It carries ESC_NONE with a result of 1, while the comment on ESC_NONE says that such a row is answered 0. Neither is what happens, because DrvEscape tests for HLV_HVGX_DRIVER_VERSION before it looks at the table, demands four bytes of output and writes HLV_DRIVER_VERSION there. The row is dead data, and it contradicts the flag it uses.

Row 1 looks like a plain output request, but two separate tests in DrvEscape compare iSub with HLV_HVGX_QUERY_CHIP. The first raises the required output size from one word to four, and the second rewrites words 0 and 3 of the reply. The table comment also says that sub-functions 1 and 2 are answered by the driver itself, which is only half right, since sub-function 1 does go to the miniport first.

Row 17 is special in another way. DrvEscape compares the row's request code, not the sub-function number, with IOCTL_HLV_QUERY_OUTPUT_FLAGS, and replaces it when the chip code is below CHIP_D. The only hint in the table is a trailing comment. So there are three exceptions recognised in two different ways, and someone who adds another has no single pattern to follow.

I want these properties in the rows. One way is to add columns to ESCRELAY, for instance a minimum output size and an alternative request code. That means touching all 34 rows, and the alternative code would be empty in 33 of them. flUse already is a set of bits with room to spare in its BYTE, so three more flags fit the existing design and only rows 1, 2 and 17 have to change.

The flags are ESC_VERSION, ESC_CHIP and ESC_EARLY. ESC_VERSION means that no request is sent and the driver version goes to pvOut. ESC_CHIP means that the reply's words 0 and 3 are rewritten. ESC_EARLY means that chips before CHIP_D get IOCTL_HLV_QUERY_OUTPUT_FLAGS_EARLY. With row 2 moved to ESC_VERSION, its result of 1 becomes the value actually returned, and the comment on ESC_NONE no longer has a row that contradicts it.

The code that interprets a row then moves out of DrvEscape into ulAnswerRow, with three small helpers. cjOutLeast gives the smallest output buffer a row accepts, ulRequestCode picks the request code for the chip, and vRewriteChipReply does the chip query's rewriting. DrvEscape keeps the range check against cEscRelay and passes the selected row on. None of the helpers needs the sub-function number, which is the point of the exercise.

The order of the checks matters for keeping results the same. Today an ESC_NONE row answers without looking at cjOut at all. In ulAnswerRow the size check comes first, but cjOutLeast returns 0 for a row that has neither ESC_OUT nor ESC_VERSION, and an unsigned cjOut is never below 0. Such a row, and equally a row that only has ESC_IN, is therefore still accepted with an empty output buffer.

The chip query shows the size rule and the rewriting together. With cjOut equal to 12 it returns 0 today, because it needs 16 bytes, and under the new code cjOutLeast returns 4 * cjWord, so it also returns 0 before any request is sent. With 16 bytes and a miniport reply whose word 0 is 0x84, word 3 becomes 1 and word 0 becomes CHIP_B, which is 2. If word 0 is 0x80 instead, word 3 is still 1, but word 0 becomes ppdev->ulChipCode. Both versions give the same words, and both return 1.

For sub-function 17 the chip code decides. On CHIP_C the request sent is 0x00230C84, and on CHIP_D it is 0x00230C48, before and after the change. ulRequestCode compares with the same strict less-than against CHIP_D. CHIP_UNKNOWN is 0, so an unrecognised chip keeps getting the early code too.

The rows with ESC_RECONFIG need no change. They still send their request and then answer with what bOutputConfigRead returns, reduced to 1 or 0, instead of the row's own result. Row 1 has no ESC_RECONFIG, so letting it fall through to the common return yields its ulResult of 1, the same value the old branch returned directly. The status from dwMiniport remains unexamined, and I keep the comment that says this is intended.

There is one new risk. Once DrvEscape no longer names HLV_HVGX_QUERY_CHIP and HLV_HVGX_DRIVER_VERSION, nothing would tie those numbers from the shared header to their rows, and a shifted row could go unnoticed. The present static_assert only checks the row count. I therefore add two more beside it, which check that the row at each named index carries the matching flag. The table is constexpr, so this costs nothing at run time.

I leave HLV_HVGX_REGISTER_ACCESS out of the table. Its number is 80, far beyond the last row, and giving it a row would mean either a long run of empty entries or a search instead of an index. It also has nothing to do with the miniport relay that the rows describe.

A test should pin down the three special rows more than the plain ones. It should check that the version query returns 1 with 0x500C in word 0 and returns 0 with three bytes of output, that the chip query behaves as above at 12 and 16 bytes, and that sub-function 17 sends the right code on either side of CHIP_D. An ESC_NONE row such as sub-function 0 should answer 0 and send no request. These checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -15,12 +15,15 @@
 
 constexpr ULONG cjWord = 4;
 
-// How a relayed sub-function uses the caller's buffers, and what it answers.
+// How a sub-function uses the caller's buffers, and what it answers.
 enum : BYTE {
     ESC_NONE = 0,     // no request: answered 0
     ESC_IN = 1,       // (pvIn, cjIn) go to the miniport as input
     ESC_OUT = 2,      // (pvOut, cjOut) go to the miniport as output
     ESC_RECONFIG = 4, // may have switched outputs: re-read the configuration and answer with that
+    ESC_VERSION = 8,  // no request: the driver version goes to pvOut
+    ESC_CHIP = 16,    // with ESC_OUT: words 0 and 3 of the reply are rewritten for the utility
+    ESC_EARLY = 32,   // before CHIP_D, IOCTL_HLV_QUERY_OUTPUT_FLAGS_EARLY is sent instead
 };
 
 struct ESCRELAY {
@@ -29,11 +32,11 @@
     BYTE ulResult; // unless ESC_RECONFIG
 };
 
-// By sub-function. 1 and 2 are answered by the driver itself (below).
+// By sub-function. A row says all there is to know about its sub-function; ulAnswerRow acts on it.
 constexpr ESCRELAY aEscRelay[] = {
     /*  0 */ {0, ESC_NONE, 0},
-    /*  1 */ {IOCTL_HLV_DISPLAY(1), ESC_OUT, 1},
-    /*  2 */ {0, ESC_NONE, 1},
+    /*  1 */ {IOCTL_HLV_DISPLAY(1), ESC_OUT | ESC_CHIP, 1},
+    /*  2 */ {0, ESC_VERSION, 1},
     /*  3 */ {IOCTL_HLV_DISPLAY(3), ESC_OUT, 1},
     /*  4 */ {IOCTL_HLV_DISPLAY(4), ESC_IN | ESC_RECONFIG, 0},
     /*  5 */ {IOCTL_HLV_DISPLAY(5), ESC_OUT, 1},
@@ -48,7 +51,7 @@
     /* 14 */ {IOCTL_HLV_DISPLAY(16), ESC_OUT, 1},
     /* 15 */ {IOCTL_HLV_DISPLAY(17), ESC_OUT, 1},
     /* 16 */ {IOCTL_HLV_QUERY_OUTPUT_MODE, ESC_OUT, 1},
-    /* 17 */ {IOCTL_HLV_QUERY_OUTPUT_FLAGS, ESC_OUT, 1}, // an earlier code before CHIP_D
+    /* 17 */ {IOCTL_HLV_QUERY_OUTPUT_FLAGS, ESC_OUT | ESC_EARLY, 1},
     /* 18 */ {IOCTL_HLV_SET_OUTPUT_FLAGS, ESC_IN | ESC_RECONFIG, 0},
     /* 19 */ {IOCTL_HLV_DISPLAY(20), ESC_IN | ESC_RECONFIG, 0},
     /* 20 */ {IOCTL_HLV_DISPLAY(23), ESC_IN, 0},
@@ -68,6 +71,8 @@
 };
 constexpr ULONG cEscRelay = sizeof(aEscRelay) / sizeof(aEscRelay[0]);
 static_assert(cEscRelay == HLV_HVGX_LAST_RELAYED + 1, "one row per sub-function 0 ... 33");
+static_assert((aEscRelay[HLV_HVGX_QUERY_CHIP].flUse & ESC_CHIP) != 0, "chip query row");
+static_assert(aEscRelay[HLV_HVGX_DRIVER_VERSION].flUse == ESC_VERSION, "driver version row");
 
 // Sub-function 1 reports chips whose miniport reply has both of these bits as CHIP_B.
 constexpr ULONG ulEarlyChipBits = 0x84;
@@ -165,6 +170,61 @@
     return 1;
 }
 
+// The smallest cjOut the row accepts; 0 when it leaves pvOut alone.
+ULONG cjOutLeast(const ESCRELAY& er) {
+    if ((er.flUse & (ESC_OUT | ESC_VERSION)) == 0) {
+        return 0;
+    }
+    // ESC_CHIP rewrites words 0 and 3 of the reply.
+    return (er.flUse & ESC_CHIP) != 0 ? 4 * cjWord : cjWord;
+}
+
+// The request the row stands for on this device's chip.
+ULONG ulRequestCode(const PDEV* ppdev, const ESCRELAY& er) {
+    if ((er.flUse & ESC_EARLY) != 0 && ppdev->ulChipCode < CHIP_D) {
+        return IOCTL_HLV_QUERY_OUTPUT_FLAGS_EARLY;
+    }
+    return er.ulCode;
+}
+
+// ESC_CHIP: word 3 becomes bit 7 of the miniport's word 0, and word 0 the chip model code.
+void vRewriteChipReply(const PDEV* ppdev, PVOID pvOut) {
+    ULONG ulReply = ulGetWord(pvOut, 0);
+    BOOL bEarlyChip = (ulReply & ulEarlyChipBits) == ulEarlyChipBits;
+    vPutWord(pvOut, 12, (ulReply >> 7) & 1);
+    vPutWord(pvOut, 0, bEarlyChip ? ULONG(CHIP_B) : ppdev->ulChipCode);
+}
+
+// Answers one sub-function as its row describes.
+ULONG ulAnswerRow(PDEV* ppdev, const ESCRELAY& er, ULONG cjIn, PVOID pvIn, ULONG cjOut,
+                  PVOID pvOut) {
+    if (cjOut < cjOutLeast(er)) {
+        return 0;
+    }
+    if (er.flUse == ESC_NONE) {
+        return er.ulResult;
+    }
+    if ((er.flUse & ESC_VERSION) != 0) {
+        vPutWord(pvOut, 0, HLV_DRIVER_VERSION);
+        return er.ulResult;
+    }
+
+    BOOL bIn = (er.flUse & ESC_IN) != 0;
+    BOOL bOut = (er.flUse & ESC_OUT) != 0;
+    // The miniport's answer is the utility's to read; the escape does not examine it.
+    dwMiniport(ppdev, ulRequestCode(ppdev, er), bIn ? pvIn : nullptr, bIn ? cjIn : 0,
+               bOut ? pvOut : nullptr, bOut ? cjOut : 0);
+
+    if ((er.flUse & ESC_CHIP) != 0) {
+        vRewriteChipReply(ppdev, pvOut);
+    }
+    if ((er.flUse & ESC_RECONFIG) != 0) {
+        // Before CHIP_D the read only clears flOutput and answers TRUE.
+        return bOutputConfigRead(ppdev) ? 1 : 0;
+    }
+    return er.ulResult;
+}
+
 } // namespace
 
 extern "C" ULONG DrvEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut,
@@ -185,44 +245,5 @@
     if (iSub >= cEscRelay) {
         return 0;
     }
-    if (iSub == HLV_HVGX_DRIVER_VERSION) {
-        if (cjOut < cjWord) {
-            return 0;
-        }
-        vPutWord(pvOut, 0, HLV_DRIVER_VERSION);
-        return 1;
-    }
-
-    const ESCRELAY& er = aEscRelay[iSub];
-    if (er.flUse == ESC_NONE) {
-        return er.ulResult;
-    }
-    // Sub-function 1 rewrites words 0 and 3 of the reply.
-    ULONG cjOutNeeded = iSub == HLV_HVGX_QUERY_CHIP ? 4 * cjWord : cjWord;
-    BOOL bOut = (er.flUse & ESC_OUT) != 0;
-    if (bOut && cjOut < cjOutNeeded) {
-        return 0;
-    }
-    BOOL bIn = (er.flUse & ESC_IN) != 0;
-    ULONG ulCode = er.ulCode;
-    if (ulCode == IOCTL_HLV_QUERY_OUTPUT_FLAGS && ppdev->ulChipCode < CHIP_D) {
-        ulCode = IOCTL_HLV_QUERY_OUTPUT_FLAGS_EARLY;
-    }
-    // The miniport's answer is the utility's to read; the escape does not examine it.
-    dwMiniport(ppdev, ulCode, bIn ? pvIn : nullptr, bIn ? cjIn : 0, bOut ? pvOut : nullptr,
-               bOut ? cjOut : 0);
-
-    if (iSub == HLV_HVGX_QUERY_CHIP) {
-        ULONG ulReply = ulGetWord(pvOut, 0);
-        vPutWord(pvOut, 12, (ulReply >> 7) & 1);
-        vPutWord(pvOut, 0,
-                 (ulReply & ulEarlyChipBits) == ulEarlyChipBits ? ULONG(CHIP_B)
-                                                                : ppdev->ulChipCode);
-        return 1;
-    }
-    if ((er.flUse & ESC_RECONFIG) != 0) {
-        // Before CHIP_D the read only clears flOutput and answers TRUE.
-        return bOutputConfigRead(ppdev) ? 1 : 0;
-    }
-    return er.ulResult;
-}
+    return ulAnswerRow(ppdev, aEscRelay[iSub], cjIn, pvIn, cjOut, pvOut);
+}
